The install mode tests provoke failures, but a test that provokes one ends after the failed run. Somebody whose install fails will clear the obstacle and run it again, and no test says what should happen then. Please cover that sequence. After a partial failure, a rerun should complain only about what is still blocked, and should succeed once nothing is. After a failure to write the workflow, a rerun should install the workflow and the file manager entries. Please also check that this second kind of failure leaves no Nemo or Thunar entries behind.

The failure tests all have the same shape. They put a plain file where the installer needs a folder, run `install()`, and look at the result. In `installsAllThatCanBeAndSaysWhatCannot` the plain files sit at `kio` and `nemo/actions`, and in the two workflow tests one sits at `Library`. Each of these tests then ends with the obstacle still in place, so the state that a failed run leaves behind is never used as the starting point of another run.

That state is the one a real user has. The failure message exists so that somebody can act on it, and the natural action is to move the file out of the way and install again. A regression in that second run would go unnoticed today. An example would be an installer that finds the workflow from the first run, writes only that anew and concludes that there is nothing else left to do. The header comment mentions repeated installs, but a repeat after a success does not exercise this path.

There are two different starting points, and they deserve separate tests. After a partial failure the workflow and some entries exist, as the present checks on `workflow()`, the Nautilus script and `Thunar/sendto` show, so the rerun has to fill the gaps. After a workflow failure the file manager entries are missing, so the rerun has to write them from nothing. An installer could handle one of these correctly and still get the other wrong.

For the partial case I want two tests, because clearing obstacles can happen in steps. Take plain files at both `kio` and `nemo/actions`. The present test makes one run, gets exit status 1, finds both paths in the output and stops. In the first new test that run is followed by the removal of `kio` alone. The second run must again give status 1 on one line, and that line must contain `nemo/actions` but not `kio/servicemenus`, while `kio/servicemenus` must now exist. A stale complaint about something already mended would send the user looking in the wrong place.

The second new test starts from the same two obstacles and removes both before the rerun. The expected result is then status 0 and the output "Installed Trim Video Quick Action\n", with both formerly blocked paths present. I also check that the Nautilus script still names the canonical path of `BRISKLET_APP`, because that script was written by the failed run and the rerun must not spoil it.

For the workflow case the input is a plain file at `Library`. Today `leavesNoEntriesBehindWhereTheWorkflowCannotBeWritten` sees status 1 and no `nautilus` or `kio` folder, and that is the end of it. The new test removes `Library` after that failure and runs again. It expects status 0, the success line, a workflow with content, and an entry for each of the four file managers that these tests know.

The same existing test has a smaller gap. Its comment says that the run must fail before any file manager entry is written, yet it looks at only two of the four folders. Checking `nemo` and `Thunar` as well makes the assertions match the comment. It also gives the recovery test a firm basis, since the entries found after the rerun cannot then be leftovers of the failed one.

Provoking and clearing obstacles now happens in several places, so I put both into the fixture. `block()` creates the parent folders and writes the plain file, which replaces the separate `create_directories` call for `nemo` and the repeated `std::ofstream` lines. The parent of `Library` is the temporary folder itself, and `create_directories` accepts a folder that already exists, so one helper fits both depths. I also considered giving `install()` a list of paths to block, but that would hide the order of events, and the order is exactly what these tests are about.

`unblock()` does a little more than remove the file. It first expects a regular file to be there, which pins down that the failed run left the user's file alone instead of replacing it. I use `EXPECT_TRUE` there because a fatal assertion would only return from the helper and not from the test. If the path were unexpectedly a folder with something in it, `fs::remove` would throw and the test would fail anyway, so nothing is silently deleted.

The path of the Nautilus script gets its own accessor next to `workflow()`. It is already spelled out in two tests, and the new ones need it twice more. The other entries are checked as paths under `dataFolder()`, as `Thunar/sendto` is now. I stay with `fs::exists` for them, because the tests should not claim anything about the file names inside those folders, which the installer chooses.

I expect these tests to pass with the program as it stands, although the installer's own code still has to be checked for that. The existing checks show that a blocked entry does not stop the others, and that entries are written without asking whether a file manager is present. A rerun with the obstacles gone therefore probably takes the ordinary path. I do not compare the text of two failure messages or check standard error after a failure, because the order of complaints and any diagnostics there are not promised by the present checks.

The cost is six more child processes, two for each new test. `runProcess` blocks until the program ends and kills it after its limit, so a rerun that hangs becomes a failure and does not stall the suite forever. Each test gets its own `m_home`, so the obstacles of one cannot leak into another. The header comment lists what the tests cover, so it has to mention the run after a failure too.

@@ -2,8 +2,9 @@
  * Runs the application binary in its install mode as a child process, with HOME and XDG_DATA_HOME
  * inside a temporary folder, then checks its exit status, its output and the files it left there.
  * The tests cover repeated installs and the file manager script naming the binary. They also check
- * that a partial failure is reported on one line and that nothing is installed when the workflow
- * cannot be written. Failures are provoked by putting plain files where folders are needed.
+ * that a partial failure is reported on one line, that nothing is installed when the workflow
+ * cannot be written, and that a later run completes the install once the obstacle is gone.
+ * Failures are provoked by putting plain files where folders are needed.
  */
 #include "TestSupport/Process.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -38,6 +39,20 @@
         return m_home / "Library/Services/Trim Video.workflow/Contents/document.wflow";
     }
 
+    fs::path nautilusScript() const { return dataFolder() / "nautilus/scripts/Trim Video"; }
+
+    /// Puts a plain file where the installer needs a folder.
+    static void block(const fs::path& folder) {
+        fs::create_directories(folder.parent_path());
+        std::ofstream(folder) << "no folder";
+    }
+
+    /// Takes away the plain file from block(), which no install may have replaced.
+    static void unblock(const fs::path& folder) {
+        EXPECT_TRUE(fs::is_regular_file(folder)) << folder.string();
+        fs::remove(folder);
+    }
+
     testsupport::TemporaryFolder m_home;
 };
 
@@ -66,7 +81,7 @@
 
 TEST_F(InstallModeTest, addsItselfToTheFileManagers) {
     install();
-    const std::string script = contentOf(dataFolder() / "nautilus/scripts/Trim Video");
+    const std::string script = contentOf(nautilusScript());
     // canonical resolves links and relative parts, so the script must name the binary by its real
     // path.
     EXPECT_NE(script.find(fs::canonical(BRISKLET_APP).string()), std::string::npos) << script;
@@ -76,9 +91,8 @@
 TEST_F(InstallModeTest, installsAllThatCanBeAndSaysWhatCannot) {
     // A plain file at kio blocks kio/servicemenus, and one at nemo/actions blocks that folder,
     // while the other entries must still be written.
-    fs::create_directories(dataFolder() / "nemo");
-    std::ofstream(dataFolder() / "kio") << "no folder";
-    std::ofstream(dataFolder() / "nemo/actions") << "no folder";
+    block(dataFolder() / "kio");
+    block(dataFolder() / "nemo/actions");
     const auto result = install();
     EXPECT_EQ(result.exitStatus, 1);
     // Both failures are reported together on a single line.
@@ -87,22 +101,69 @@
     EXPECT_NE(result.output.find("kio/servicemenus"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("nemo/actions"), std::string::npos) << result.output;
     EXPECT_TRUE(fs::exists(workflow()));
-    EXPECT_TRUE(fs::exists(dataFolder() / "nautilus/scripts/Trim Video"));
+    EXPECT_TRUE(fs::exists(nautilusScript()));
     EXPECT_TRUE(fs::exists(dataFolder() / "Thunar/sendto"));
+}
+
+// Obstacles may be cleared one at a time, so a rerun must not complain about what is mended.
+TEST_F(InstallModeTest, reportsOnlyWhatStillFailsOnTheNextRun) {
+    block(dataFolder() / "kio");
+    block(dataFolder() / "nemo/actions");
+    EXPECT_EQ(install().exitStatus, 1);
+    unblock(dataFolder() / "kio");
+    const auto second = install();
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(std::ranges::count(second.output, '\n'), 1) << second.output;
+    EXPECT_NE(second.output.find("nemo/actions"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("kio/servicemenus"), std::string::npos) << second.output;
+    EXPECT_TRUE(fs::exists(dataFolder() / "kio/servicemenus"));
+}
+
+TEST_F(InstallModeTest, completesAPartialInstallOnceNothingIsInTheWay) {
+    block(dataFolder() / "kio");
+    block(dataFolder() / "nemo/actions");
+    EXPECT_EQ(install().exitStatus, 1);
+    unblock(dataFolder() / "kio");
+    unblock(dataFolder() / "nemo/actions");
+    const auto second = install();
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.output, "Installed Trim Video Quick Action\n");
+    EXPECT_TRUE(fs::exists(dataFolder() / "kio/servicemenus"));
+    EXPECT_TRUE(fs::exists(dataFolder() / "nemo/actions"));
+    // The failed run wrote this script already; it must still name the binary.
+    const std::string script = contentOf(nautilusScript());
+    EXPECT_NE(script.find(fs::canonical(BRISKLET_APP).string()), std::string::npos) << script;
 }
 
 // Without the workflow the menu offers to install, and nothing would remove the entries again.
 TEST_F(InstallModeTest, leavesNoEntriesBehindWhereTheWorkflowCannotBeWritten) {
     // A plain file at Library makes the workflow's folders impossible to create, which must fail
     // the run before any file manager entry is written.
-    std::ofstream(m_home / "Library") << "no folder";
+    block(m_home / "Library");
     EXPECT_EQ(install().exitStatus, 1);
     EXPECT_FALSE(fs::exists(dataFolder() / "nautilus"));
     EXPECT_FALSE(fs::exists(dataFolder() / "kio"));
+    EXPECT_FALSE(fs::exists(dataFolder() / "nemo"));
+    EXPECT_FALSE(fs::exists(dataFolder() / "Thunar"));
+}
+
+// The failed run wrote no entries, so the next one has to write all of them.
+TEST_F(InstallModeTest, installsEverythingOnceTheWorkflowCanBeWritten) {
+    block(m_home / "Library");
+    EXPECT_EQ(install().exitStatus, 1);
+    unblock(m_home / "Library");
+    const auto second = install();
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.output, "Installed Trim Video Quick Action\n");
+    EXPECT_FALSE(contentOf(workflow()).empty());
+    EXPECT_TRUE(fs::exists(nautilusScript()));
+    EXPECT_TRUE(fs::exists(dataFolder() / "kio/servicemenus"));
+    EXPECT_TRUE(fs::exists(dataFolder() / "nemo/actions"));
+    EXPECT_TRUE(fs::exists(dataFolder() / "Thunar/sendto"));
 }
 
 TEST_F(InstallModeTest, saysWhyItFailed) {
-    std::ofstream(m_home / "Library") << "no folder";
+    block(m_home / "Library");
     const auto result = install();
     EXPECT_EQ(result.exitStatus, 1);
     // The message names the first folder that could not be made, with the system's reason.
